Through `GetItemInfo`, the Windows Media Player 9-like control answers for only five attributes: Title, Author, Copyright, WM/Genre and ProviderURL. Any other name gives an empty text, although the control already knows the figures behind several more.

Please let `GetItemInfo` also answer for Duration, Bitrate, SourceURL, WM/VideoWidth, WM/VideoHeight, WM/Language, Broadcast and Seekable, in any letter case. Duration is in seconds with three decimals. Broadcast and Seekable read "true" or "false" while a clip is open. A value that is not known gives an empty text. This lets code that describes a clip by attribute name get it all from one call.

`GetItemInfo` is a chain of five `EqualsNoCase` comparisons that forward to the session's `Title`, `Author`, `Copyright`, `Genre` and `ProviderUrl`, followed by `return {}`. A caller that asks for "Duration" or "Bitrate" therefore receives an empty string, which looks the same as a clip that has no such information.

The data is not what is missing. The control has typed getters for the length, the clip's bit rate, the picture size and the address, and the session offers `IsLive` and `AudioLanguage`. The gap is only in the lookup by name, so I can close it in this one source file, without a new member or a new virtual function.

The chain could simply grow by eight more comparisons. I prefer a table, `kItemAttributes`, that pairs each name with a small reader. With thirteen names, the list of what is supported is then readable at a glance, and the matching rule is written once. The readers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and costs no setup at run time.

The readers take the `MpvWmp9` rather than the session, because SourceURL needs `GetURL` and the open check needs `GetOpenState`. Both are public, as is `Session()`, so helpers in an unnamed namespace can reach all they need. The five existing names keep calling the same session methods, and their texts are therefore unchanged.

The new values need a text form. For whole-number figures, zero is what these getters return when there is nothing to report, and passing on "0" as a bit rate or a picture width would state something false. `FigureText` therefore yields an empty text unless the number is positive. An audio clip then has an empty WM/VideoWidth, in line with how an absent title is expected to read.

Duration needs more care. `std::to_string` on a double gives six decimals and follows the numeric locale, so a decimal comma could appear. I round to milliseconds with `std::llround` and join the whole seconds and the remainder, padded by `ZeroPad` to three digits, with a literal point. That needs `<cmath>`, which becomes the only new include.

Take a clip for which `GetDuration()` returns 215.04. Today `GetItemInfo("Duration")` compares the name with the five known ones, matches none and returns "". With the table it finds the Duration row, computes 215040 milliseconds and returns "215.040". The spelling "duration" gives the same result, because the comparison still goes through `EqualsNoCase`.

For a live stream, `GetDuration()` is 0, so Duration stays empty both before and after. Broadcast, which returns "" today, returns "true" while that stream is open, and Seekable returns "false". A caller can now tell a stream without a length from a clip that has not been opened, which an empty Duration alone cannot express.

The two flags must not answer too early. The session knows whether a clip is live only once an entry has been opened, so "false" during locating or connecting would be a guess. `IsMediaOpen` requires both `HasClip()` and the open state `kMediaOpen`; otherwise the flags are empty. Checking the open state alone is not enough, because `Stop()` reports a play state and leaves the open state as it is, so `kMediaOpen` can outlast the clip.

Seekable should agree with what the control does when asked to seek. `SetCurrentPosition` passes a seek on only when `GetDuration()` is above zero. I move that condition into `CanSeek` and use it in both places, so the attribute and the setter cannot drift apart. The setter's behaviour is the same, since the condition itself does not change.

One case deserves a separate thought. After a clip has played to its end, the session keeps its length until the next open or close, so Duration still answers then, just as `GetDuration()` does. Broadcast and Seekable probably turn empty at that point, because the session most likely has no active clip any more; I still have to check that in the session code.

SourceURL returns the address last set on the control, not the entry of a playlist document that happens to be playing. That matches `GetURL`, and it also holds when no clip is open. WM/Language hands on the code exactly as the media carries it, such as "de" or "ger". Converting it to the numeric Windows identifier would duplicate what the audio language event already provides.

Names outside the table still fall through to `return {}`, so a caller probing for an unsupported attribute notices no difference. The only visible change is that the eight new names stop being empty when a value is known. The comment on `GetItemInfo` in the `Wmp9Control` interface names just the original five attributes, so it deserves a follow-up; the signature needs nothing.

A test should open a short local file and check that Duration has three decimals and matches `GetDuration()`, that Broadcast is "false" and Seekable is "true", and that SourceURL equals the address that was set. It should also check that both flags are empty before the media opens and after `Stop()`, that WM/VideoWidth is empty for an audio file, and that mixed-case names match. An unknown name must still give an empty text, and the five old attributes should be asserted alongside, because they now go through the table as well.

@@ -1,8 +1,68 @@
+#include <cmath>
+
 #include "core/text_utils.h"
 #include "playback/mpv/mpv_controls.h"
 #include "playback/mpv/mpv_language.h"
 
 namespace tazmel {
+
+namespace {
+
+// A figure as item information: its digits, or nothing while it is unknown
+// (the getters return 0 then).
+std::string FigureText(int figure) {
+  if (figure <= 0) return {};
+  return std::to_string(figure);
+}
+
+// Seconds with three decimals ("215.040"), or nothing without a length. Put
+// together from whole numbers, so that no locale changes the decimal point.
+std::string DurationText(double seconds) {
+  const long long ms = seconds > 0 ? std::llround(seconds * 1000) : 0;
+  if (ms == 0) return {};
+  return std::to_string(ms / 1000) + "." + ZeroPad(ms % 1000, 3);
+}
+
+// A clip without a length, such as a live stream, cannot be sought in.
+bool CanSeek(const MpvWmp9& player) { return player.GetDuration() > 0; }
+
+// The open state outlasts a stopped clip, so it takes both to tell.
+bool IsMediaOpen(const MpvWmp9& player) {
+  return player.Session().HasClip() && player.GetOpenState() == Wmp9Control::kMediaOpen;
+}
+
+// A property of the open clip; nothing while none is open, as it is not
+// known before.
+std::string ClipFlagText(const MpvWmp9& player, bool flag) {
+  if (!IsMediaOpen(player)) return {};
+  return flag ? "true" : "false";
+}
+
+struct ItemAttribute {
+  std::string_view name;
+  std::string (*read)(const MpvWmp9& player);
+};
+
+// What GetItemInfo answers for. SourceURL is the address that was set, also
+// when it names a playlist document; WM/Language is the code the media
+// carries, not a Windows language identifier.
+constexpr ItemAttribute kItemAttributes[] = {
+    {"Title", [](const MpvWmp9& player) { return player.Session().Title(); }},
+    {"Author", [](const MpvWmp9& player) { return player.Session().Author(); }},
+    {"Copyright", [](const MpvWmp9& player) { return player.Session().Copyright(); }},
+    {"WM/Genre", [](const MpvWmp9& player) { return player.Session().Genre(); }},
+    {"ProviderURL", [](const MpvWmp9& player) { return player.Session().ProviderUrl(); }},
+    {"Duration", [](const MpvWmp9& player) { return DurationText(player.GetDuration()); }},
+    {"Bitrate", [](const MpvWmp9& player) { return FigureText(player.GetBitRate()); }},
+    {"SourceURL", [](const MpvWmp9& player) { return player.GetURL(); }},
+    {"WM/VideoWidth", [](const MpvWmp9& player) { return FigureText(player.GetImageSourceWidth()); }},
+    {"WM/VideoHeight", [](const MpvWmp9& player) { return FigureText(player.GetImageSourceHeight()); }},
+    {"WM/Language", [](const MpvWmp9& player) { return player.Session().AudioLanguage(); }},
+    {"Broadcast", [](const MpvWmp9& player) { return ClipFlagText(player, player.Session().IsLive()); }},
+    {"Seekable", [](const MpvWmp9& player) { return ClipFlagText(player, CanSeek(player)); }},
+};
+
+}  // namespace
 
 MpvWmp9::MpvWmp9(Dispatcher& dispatcher) : session_(dispatcher, *this, MpvDocFamily::kWindowsMedia) {}
 
@@ -79,15 +139,13 @@
 }
 
 void MpvWmp9::SetCurrentPosition(double seconds) {
-  if (GetDuration() > 0) session_.Seek(seconds);
+  if (CanSeek(*this)) session_.Seek(seconds);
 }
 
 std::string MpvWmp9::GetItemInfo(std::string_view name) const {
-  if (EqualsNoCase(name, "Title")) return session_.Title();
-  if (EqualsNoCase(name, "Author")) return session_.Author();
-  if (EqualsNoCase(name, "Copyright")) return session_.Copyright();
-  if (EqualsNoCase(name, "WM/Genre")) return session_.Genre();
-  if (EqualsNoCase(name, "ProviderURL")) return session_.ProviderUrl();
+  for (const ItemAttribute& attribute : kItemAttributes) {
+    if (EqualsNoCase(name, attribute.name)) return attribute.read(*this);
+  }
   return {};
 }
 
